When nearby_set_visible is called on a device that is already visible, it withdraws the current advert before the replacement is ready. If building or registering the replacement then fails, the device has no advert, yet its state still says visible. A replacement that cannot be built should leave the current advert up. If registration fails, the state should say the device is hidden. Error texts stay the same.

Today nearby_set_visible unregisters the earlier advert as soon as it has the responder. Only after that does it start the native listener, build the new service description and register it. Building and registering can both return early through fail. On either path the earlier advert is already withdrawn, but nothing has touched state->visible or state->instance, so the state still names an advert that is no longer on the network. The command that calls this function passes the error on to its caller, while any code that reads the state is told the device is visible.

There are two separate needs here. The first is to avoid giving up a working advert for one that cannot be built, so the withdrawal belongs after the check on service, just before register_service. The second is that withdrawing and forgetting an advert should happen together, so I set visible to false and reset instance in the same block as the unregister call. If registration succeeds, the new values are recorded as they are now. If it fails, the cleared state is already correct, and the error branch needs no cleanup of its own.

Registering the new advert first and withdrawing the old one afterwards would keep the device visible even when registration fails. However, the function's declared contract is that each call advertises after withdrawing the previous advert, and other devices could briefly list this one twice. Registering the earlier advert again after a failure is not attractive either: the state keeps its instance name but not its description, and a responder that has just refused one registration would probably refuse the next. Reporting the device as hidden is the honest result in that case.

Suppose visible is true and instance is "zarvi-aaaaaaaaaa", and register_service fails with "stopped". Under the present lines the caller gets "Could not start advertising: stopped", the old advert is withdrawn, and the state still holds true and "zarvi-aaaaaaaaaa". Under the new lines the text is the same, but visible is false and instance is empty. If build_service fails instead, today's code has already withdrawn "zarvi-aaaaaaaaaa", whereas the new order returns before the unregister call and leaves both the advert and the state alone. That build failure is probably rare, because the names are generated.

The condition on instance and visible stays as it is, so a first call has nothing to withdraw or clear. The nearby lock is held through the whole sequence, so no other holder sees the cleared state between withdrawal and registration. The opening comment gives the order of the steps, so it has to follow the new order and say what a failure leaves behind. A test should make the device visible, shut its responder down, call again, and check for the error, a false visible and an empty instance. A second successful call should still end with visible true and a different instance name.

@@ -1,8 +1,9 @@
 /*
  * Publishes and withdraws this device's advert under the nearby lock. Becoming visible opens the
- * exchange listener, gets the responder, withdraws the earlier advert, starts the native listener
- * and then registers the new advert. The instance name kept in the state is what a later call uses
- * to withdraw it.
+ * exchange listener, gets the responder, starts the native listener, builds the new advert,
+ * withdraws the earlier one and then registers the new one. A call that fails before the withdrawal
+ * leaves the earlier advert up; one that fails after it leaves the device hidden. The instance name
+ * kept in the state is what a later call uses to withdraw the advert.
  */
 #include "discovery/nearby_visibility.h"
 
@@ -36,8 +37,6 @@
   ZARVI_TRY(nearby::nearby_open_exchange_listener(discovery.nearby(), *state, discovery.exchange_listen_on()));
   const std::shared_ptr<nearby::mdns::Responder> responder = ZARVI_TRY(discovery.daemon(state));
 
-  if (state->instance && state->visible) responder->unregister(nearby_advert_full_name(*state->instance));
-
   // A device without native transport is still visible; "0" tells others not to try it.
   const Result<std::uint16_t> transport_port = native_transport::native_listen(discovery.native_sessions());
   const std::uint16_t advertised_transport = transport_port ? *transport_port : 0;
@@ -54,6 +53,15 @@
   if (!service) return fail("Could not build the advert: " + service.error());
   // The address list was passed empty above, so the advert depends on this flag for its addresses.
   service->automatic_addresses = true;
+
+  // The earlier advert stays up until the new one is ready, so a failure before this point leaves
+  // the device visible as it was. The state forgets the advert together with the withdrawal: when
+  // the registration below fails, nothing is advertised any more and the state says so.
+  if (state->instance && state->visible) {
+    responder->unregister(nearby_advert_full_name(*state->instance));
+    state->visible = false;
+    state->instance.reset();
+  }
   if (Result<void> registered = responder->register_service(*service); !registered) {
     return fail("Could not start advertising: " + registered.error());
   }
